`envelope` writes its PKCS #7 message only as binary, and `open` reads only binary. `sign` can already write its message as text. Someone who wants to paste an enveloped message into a mail or a configuration file must therefore convert it with a separate step on both sides.

Please let both commands take `--encoding NAME`, so that `envelope` writes OUT as text in that encoding and `open` reads IN as text in that encoding. Without the option both commands should behave as they do today, and the help of both should describe it.

Today `runEnvelope` has one way out: it calls `EncryptBytes`, treats a null or zero-size buffer as failure, and passes the raw buffer to `writeFile`. `runOpen` mirrors that by giving the bytes of IN straight to `DecryptBytes`. Neither option list has an entry for an encoding: `envelope` accepts `cert` and `csp`, and `open` accepts `cert` and `key`. The binary form is therefore the only one that these two commands know.

The signing path shows that the tool already has a notion of text output. Once the signed text is in `out`, it copies the UTF-8 bytes into a `DataBuffer` and writes that to OUT. An enveloped message is just as likely as a signed one to travel through a channel that only carries text, so the gap is an inconsistency between sibling commands rather than a limit of the library. `ClsCrypt` declares `EncryptBytesENC` and `DecryptBytesENC`, which encode and decode the ciphertext by `EncodingMode`.

I use those two members instead of encrypting to bytes and converting afterwards with `Encode` and `Decode`. The header says that `Encode` and `Decode` leave the log alone, so a text that cannot be decoded would give `memberFailed` no message of its own to print. The ENC members do the whole operation in one call, and they are the same family that signing uses with `SignBytesENC` and `OpaqueSignBytesENC`. The option keeps the name `--encoding`, because a second name for the same idea would only confuse people.

In `runEnvelope` the new branch comes after IN has been read and before the call to `EncryptBytes`. It sets the encoding mode, encrypts into an `XString`, and reports failure when the call returns false or the text is empty. The empty check matters because the binary path already refuses a zero-size result, and signing refuses an empty text in the same way. Without it, a failed encryption could leave an empty OUT and exit status 0.

Writing the text needs the same few lines that signing has, so I move them into a small helper, `writeText`, placed next to `writeFile` and built on it. Signing then calls the helper too. Its output does not change: the same UTF-8 bytes go through the same `writeFile`, and a failed write still ends in `memberFailed`. The helper adds no line end, so the file holds exactly the encoded text.

In `runOpen` the read of IN stays shared and only the decryption splits. With the option, I append a zero byte to the buffer, because the `const char*` overload of `setFromUtf8` expects a terminated string and a `DataBuffer` has no terminator. The resulting text goes to `DecryptBytesENC`. The null check and the write to OUT serve both branches. I do not add an empty check here, because the present code accepts an empty result from `DecryptBytes`, and an envelope around an empty file is a legitimate message.

Take `zenvary envelope --cert bob.pem --encoding base64 secret.txt secret.b64`. Under the present option list `encoding` is not accepted, so the command ends as a usage error with status 2 and writes nothing. With the change, the message is encrypted and written as base64. A DER message that starts with the bytes 0x30 0x82 becomes a text that starts with "MI", where the binary form would start with the byte 0x30 itself.

On the other side, suppose that `secret.b64` is given to `open` without the option. `DecryptBytes` receives the character "M", 0x4D, where a DER message has 0x30, so it most likely returns null and the command exits with status 1. This stays so after the change, because I do not try to detect the form of IN. Guessing would be unreliable for short hexadecimal or base64 text, and the person who opens the message can name the encoding. With `--encoding base64`, the text is decoded first and the content reaches `secret.txt`.

Two points depend on the library and still have to be checked. One is how `put_EncodingMode` treats a name it does not know; I leave that to the library and add no list of names here. The other is whether the decoders skip a line end at the end of the text, which an editor or a mail program may add. Neither affects a file that `envelope` has written and that arrives unaltered.

Tests should pin down a round trip through `envelope` and `open` with base64 and with hex, comparing the final file with the input byte for byte. They should also check that the encoded OUT contains only text, that the round trip without the option still works, and that `sign --encoding` still produces a file with no trailing line end. An input containing zero bytes is worth including, because the terminator added in `runOpen` must touch only the encoded text and never the content.

@@ -112,6 +112,13 @@
 // Writes through ClsCrypt, so a failure leaves its message in the object's log for memberFailed.
 bool writeFile(const std::string& path, const DataBuffer& data, ClsCrypt& crypt) {
     return crypt.WriteFile(utf8(path), data);
+}
+
+// Writes a message that is already encoded as text: its UTF-8 bytes, with no line end added.
+bool writeText(const std::string& path, const XString& text, ClsCrypt& crypt) {
+    DataBuffer bytes;
+    bytes.append(text.getUtf8(), text.getUtf8Length());
+    return writeFile(path, bytes, crypt);
 }
 
 // The key directory is made before loadCert so the private key linked from --key goes into this
@@ -139,10 +146,7 @@
         const bool ok = detached ? c.SignBytesENC(*in, out) : c.OpaqueSignBytesENC(*in, out);
         // An empty result is treated as a failure even when the call returned true.
         if (!ok || out.isEmpty()) return memberFailed(c);
-        DataBuffer bytes;
-        // Copies the UTF-8 bytes of the text so it can be written as a file.
-        bytes.append(out.getUtf8(), out.getUtf8Length());
-        return writeFile(ops[1], bytes, c) ? kExitOk : memberFailed(c);
+        return writeText(ops[1], out, c) ? kExitOk : memberFailed(c);
     }
     const bool ok = detached ? c.CreateP7S(utf8(ops[0]), utf8(ops[1])) : c.CreateP7M(utf8(ops[0]), utf8(ops[1]));
     return ok ? kExitOk : memberFailed(c);
@@ -254,6 +258,14 @@
     c.SetEncryptCert(cert);
     std::unique_ptr<DataBuffer> in(c.ReadFile(utf8(ops[0])));
     if (!in) return memberFailed(c);
+    if (auto encoding = ctx.args.value("encoding")) {
+        // Text output: the message encoded by the named encoding.
+        c.put_EncodingMode(utf8(*encoding));
+        XString text;
+        // As with the binary form, an empty result is a failure whatever the call returned.
+        if (!c.EncryptBytesENC(*in, text) || text.isEmpty()) return memberFailed(c);
+        return writeText(ops[1], text, c) ? kExitOk : memberFailed(c);
+    }
     std::unique_ptr<DataBuffer> out(c.EncryptBytes(*in));
     if (!out || out->getSize() == 0) return memberFailed(c);
     return writeFile(ops[1], *out, c) ? kExitOk : memberFailed(c);
@@ -274,7 +286,19 @@
     if (!c.SetDecryptCert(cert)) return memberFailed(c);
     std::unique_ptr<DataBuffer> in(c.ReadFile(utf8(ops[0])));
     if (!in) return memberFailed(c);
-    std::unique_ptr<DataBuffer> out(c.DecryptBytes(*in));
+    std::unique_ptr<DataBuffer> out;
+    if (auto encoding = ctx.args.value("encoding")) {
+        // IN is the message as text. The zero byte ends it for the C-string setFromUtf8 that
+        // follows.
+        c.put_EncodingMode(utf8(*encoding));
+        in->appendByte(0);
+        XString text;
+        text.setFromUtf8(reinterpret_cast<const char*>(in->data()));
+        out = c.DecryptBytesENC(text);
+    } else {
+        out = c.DecryptBytes(*in);
+    }
+    // Only null is a failure: the content of a message may be empty.
     if (!out) return memberFailed(c);
     return writeFile(ops[1], *out, c) ? kExitOk : memberFailed(c);
 }
@@ -320,27 +344,32 @@
          {{"sig", true}, {"ca", true}, {"encoding", true}},
          runVerify},
         {"envelope", "encrypt a file for the holder of a certificate",
-         "usage: zenvary envelope --cert FILE [--csp TEXT] IN OUT\n"
+         "usage: zenvary envelope --cert FILE [--encoding NAME] [--csp TEXT] IN OUT\n"
          "\n"
          "Writes OUT, a PKCS #7 enveloped message of IN for the one recipient of\n"
          "--cert. The content cipher is the provider's first, RC2 with 40 bits,\n"
          "unless --csp chooses another (e.g. \"Microsoft Enhanced Cryptographic\n"
          "Provider v1.0,,0,0,0,0,3DES,SHA-1\").\n"
+         "--encoding writes the message as text in that encoding (base64, hex,\n"
+         "...); open needs the same --encoding to read it.\n"
          "\n"
          "example:\n"
-         "  zenvary envelope --cert bob.pem secret.txt secret.p7m\n",
-         {{"cert", true}, {"csp", true}},
+         "  zenvary envelope --cert bob.pem secret.txt secret.p7m\n"
+         "  zenvary envelope --cert bob.pem --encoding base64 secret.txt secret.b64\n",
+         {{"cert", true}, {"encoding", true}, {"csp", true}},
          runEnvelope},
         {"open", "decrypt an enveloped message with a certificate and its key",
-         "usage: zenvary open --cert FILE --key FILE IN OUT\n"
+         "usage: zenvary open --cert FILE --key FILE [--encoding NAME] IN OUT\n"
          "\n"
          "Opens the enveloped message IN with the certificate of --cert and its\n"
          "private key (--key, PEM or DER) and writes the content to OUT. The key\n"
-         "is used for this run only.\n"
+         "is used for this run only. --encoding reads IN as text in that encoding\n"
+         "(base64, hex, ...); the content is written as it is.\n"
          "\n"
          "example:\n"
-         "  zenvary open --cert bob.pem --key bob.key secret.p7m secret.txt\n",
-         {{"cert", true}, {"key", true}},
+         "  zenvary open --cert bob.pem --key bob.key secret.p7m secret.txt\n"
+         "  zenvary open --cert bob.pem --key bob.key --encoding base64 secret.b64 secret.txt\n",
+         {{"cert", true}, {"key", true}, {"encoding", true}},
          runOpen},
     };
 }
